The category benchmarks in the strategy bench restate facts that the strategy library already defines: the type of a five-card hand, the number of cards in it as a loop bound and array size, and the number of hands in a deck as a literal. The per-hand figures are then computed from that literal and not from the hands the loop really runs over, so the two could drift apart. Please have these benchmarks take those facts from the library and derive the per-hand figures from the hands evaluated. Benchmark names, hand order and reported figures must stay the same.

The category benchmarks share one shuffled list of hands and one timing loop, but the code around them carries its own copies of library facts. `Cards` is declared as `std::array<std::uint8_t, 5>`, which is exactly what `DealtCards` in strategy/card_text.h already is. `kHands` spells out 2'598'960, which is the number of five-card sets in a deck. The bound 5 is written again in the `NextColexSet` call and in `BM_Category_Game`, although strategy/binomial.h defines `kHandSize`.

The awkward part is not only the repetition. `ShuffledHands` builds its vector by walking `NextColexSet` until it returns false, so the real number of hands is whatever that walk produces. `SetTimePerHand` does not look at the vector at all: it multiplies the iterations by `kHands` and divides the time by `kHands`. The loop in `EveryHand` and the figure reported for it therefore agree only because the literal happens to be right. Nothing in the code ties them together, and a mistake in either would give a wrong `ns_per_hand` with no sign of trouble.

I want the count to come from the vector that `EveryHand` iterates over. `SetTimePerHand` has only one caller in these lines, and that caller already holds the `hands` reference, so the simplest form is to set the two figures at the end of `EveryHand` from `hands.size()`. Keeping the helper and passing it a count would also work, but it would leave a separate function for two statements that belong to this one loop. Once the figures come from the vector, `kHands` is needed only for the `reserve` call, and there `Choose(kDeckSize, kHandSize)` says what the number is.

For the type I use `DealtCards` directly and do not keep `Cards` as an alias for it. An alias would remove the second definition but still leave two names for one thing, and the reader would have to look up that they are the same. Since both are the same `std::array` specialisation, the lambdas receive the same argument as before and `c.data()` has the same type. The template instantiations do not differ in anything the optimiser should care about, which matters in a benchmark whose whole job is to time this loop.

The values work out the same. `Choose(52, 5)` is 2,598,960, so the reservation is as large as today. If a run does 10 iterations, the present code reports 10 times 2,598,960, that is 25,989,600 items, and the new code multiplies the same 10 by `hands.size()`, which is also 2,598,960 because the walk visits each five-card set once. The counter keeps the same two flags, so `ns_per_hand` is still the inverted rate over the same number of hands.

A single hand shows that the evaluators are unaffected too. The walk starts from `{0, 1, 2, 3, 4}`, and for that hand the stand-in in `BM_Category_LoopOnly` computes 0 ^ 1 ^ 2 ^ 3 ^ 4, which is 4, and masks it with 7 to get 4. It does so under either spelling of the parameter type. In `BM_Category_Game` the loop still runs over positions 0 to 4, and `ranks` and `suits` remain arrays of five bytes, which is what `AnalyzeRanksAndSuits` takes.

There is one detail with integer types. `hands.size()` is unsigned, while `SetItemsProcessed` takes a signed 64-bit value and `kHands` is a `std::int64_t` today. I convert the size once to `std::int64_t` and use that for both figures, so no signed and unsigned operands mix in the multiplication. The shuffle keeps its seed and its starting order, so the sequence of hands the branch predictor sees is unchanged. The headers needed for `DealtCards`, `kHandSize`, `kDeckSize` and `Choose` are already included.

No unit test is needed for this, since a benchmark only reports. What deserves checking is that the file compiles without new conversion warnings and that `BM_Category_New`, `BM_Category_LoopOnly`, `BM_Category_Old` and `BM_Category_Game` keep their names and their `ns_per_hand` counter. Dividing the reported items by the iterations should give 2,598,960 for each of the four.

@@ -26,49 +26,42 @@
 namespace vp {
 namespace {
 
-constexpr std::int64_t kHands = 2'598'960;
-
-using Cards = std::array<std::uint8_t, 5>;
-
 // All five-card hands of one deck in an order shuffled once with a fixed
 // seed, so that no branch predictor or prefetcher learns the sequence.
-const std::vector<Cards>& ShuffledHands() {
-  static const std::vector<Cards> hands = [] {
-    std::vector<Cards> all;
-    all.reserve(kHands);
-    Cards cards = {0, 1, 2, 3, 4};
+const std::vector<DealtCards>& ShuffledHands() {
+  static const std::vector<DealtCards> hands = [] {
+    std::vector<DealtCards> all;
+    all.reserve(Choose(kDeckSize, kHandSize));
+    DealtCards cards = {0, 1, 2, 3, 4};
     do {
       all.push_back(cards);
-    } while (NextColexSet(cards.data(), 5));
+    } while (NextColexSet(cards.data(), kHandSize));
     std::shuffle(all.begin(), all.end(), std::mt19937_64(20261220));
     return all;
   }();
   return hands;
 }
 
-void SetTimePerHand(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kHands);
-  state.counters["ns_per_hand"] = benchmark::Counter(
-      static_cast<double>(kHands),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
 // Evaluates all hands, adding up the categories as a checksum that keeps
 // every evaluation (counting each category instead adds a store per hand).
 template <typename Evaluate>
 void EveryHand(benchmark::State& state, Evaluate evaluate) {
-  const std::vector<Cards>& hands = ShuffledHands();
+  const std::vector<DealtCards>& hands = ShuffledHands();
   for (auto _ : state) {
     std::uint64_t sum = 0;
-    for (const Cards& hand : hands) sum += evaluate(hand);
+    for (const DealtCards& hand : hands) sum += evaluate(hand);
     benchmark::DoNotOptimize(sum);
   }
-  SetTimePerHand(state);
+  const auto count = static_cast<std::int64_t>(hands.size());
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["ns_per_hand"] = benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Category_New(benchmark::State& state) {
   const CategoryEvaluator& category = CategoryEvaluator::Get();
-  EveryHand(state, [&](const Cards& c) { return category(c.data()); });
+  EveryHand(state, [&](const DealtCards& c) { return category(c.data()); });
 }
 BENCHMARK(BM_Category_New)->Unit(benchmark::kMillisecond);
 
@@ -81,21 +74,21 @@
 // The loop alone, reading the cards and counting, with a stand-in for the
 // evaluator: what the figures above include besides the evaluation.
 void BM_Category_LoopOnly(benchmark::State& state) {
-  EveryHand(state, [](const Cards& c) { return (c[0] ^ c[1] ^ c[2] ^ c[3] ^ c[4]) & 7; });
+  EveryHand(state, [](const DealtCards& c) { return (c[0] ^ c[1] ^ c[2] ^ c[3] ^ c[4]) & 7; });
 }
 BENCHMARK(BM_Category_LoopOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Category_Old(benchmark::State& state) {
-  EveryHand(state, [](const Cards& c) { return bench::OldFastCategory(c.data()); });
+  EveryHand(state, [](const DealtCards& c) { return bench::OldFastCategory(c.data()); });
 }
 BENCHMARK(BM_Category_Old)->Unit(benchmark::kMillisecond);
 
 // The game's evaluator, from ranks and suits apart.
 void BM_Category_Game(benchmark::State& state) {
-  EveryHand(state, [](const Cards& c) {
-    std::array<std::uint8_t, 5> ranks{};
-    std::array<std::uint8_t, 5> suits{};
-    for (int i = 0; i < 5; ++i) {
+  EveryHand(state, [](const DealtCards& c) {
+    std::array<std::uint8_t, kHandSize> ranks{};
+    std::array<std::uint8_t, kHandSize> suits{};
+    for (int i = 0; i < kHandSize; ++i) {
       ranks[i] = static_cast<std::uint8_t>(RankOf(c[i]));
       suits[i] = static_cast<std::uint8_t>(SuitOf(c[i]));
     }
